In mPolygon, the rule for where a point's x and y sit in the flat lists is written out by hand in function after function. The count of whole points is spelled out three times, and SetBasePoints and SetCurrentPoints carry near-identical loops. One index slip would bend an outline or its box without any error. State the rule for reading, counting and appending whole points in one place, and have measuring the box, moving between points and basepoints, adding points and drawing rely on it. Callers must get the same coordinates, boxes, saturation, lines and yields as today.

Both lists in this class share one layout: index 0 is kept apart, and from index 1 on the values alternate between x and y. The class comment in the header describes that layout, but no function in the code states it once. SetBasePoints, SetCurrentPoints, SetValues and DrawOpen each turn a point number into indices on their own, with 2 * k + 1 and 2 * k + 2, and DrawOpen goes on to 2 * k + 3 and 2 * k + 4 for the next point. DrawClosed uses a different form, 2 * n - 1 and 2 * n, for the last point.

The count of whole points is repeated as well. PointCount computes (points.size() - 1) / 2 with a guard for an empty list. SetCurrentPoints writes the same expression for basepoints, with a comment saying it counts the same way as PointCount. Outline gets there by a third route, a size check against 3 and then (list.size() - 1) / 2 * 2. The three agree today, but only because each was written carefully.

The present arithmetic is correct as far as I can work it out, so this is not a bug fix. The trouble is what a slip would do. An index that is off by one still lies inside the list in most cases, so it swaps x and y or pairs a y with the next x, and the outline or its box comes out wrong with no crash. I want a reader to check the layout once, and then read the remaining functions in terms of points.

So I introduce a small Vertex struct with an x and a y, and three helpers in the unnamed namespace. VertexCount takes a list and returns its number of whole points, VertexAt returns the point numbered k from 0, and AppendVertex pushes an x and then a y. They take the list as a parameter because points and basepoints need the same treatment. PointCount works on points alone, which is why SetCurrentPoints could not use it for basepoints. PointCount stays as a member and simply forwards to VertexCount(points).

SetBasePoints and SetCurrentPoints are the same operation in opposite directions. Each cuts the target list down to index 0, reserves 1 + 2 * n, and appends every whole point of the other list with an offset. One helper, LayMoved, can do both, given the source, the offset and the target. SetCurrentPoints passes (x0, y0) and SetBasePoints passes the negated corner. After the call, SetCurrentPoints still sets x and y to the new corner.

The offset has to be 64 bits wide. Negating the most negative 32-bit value overflows in 32 bits, so SetBasePoints widens x0 and y0 before negating them. Today the awkward direction is SetCurrentPoints, which expresses an addition as a Difference from a negated value, and needs a comment to explain it. With a plain sum in LayMoved that trick goes away, and the only negation left is in SetBasePoints, where it means what it says.

That also makes Difference the wrong shape for the job, since one use is really a sum and the others are differences. I replace it with Saturated, which takes a 64-bit value and clamps it to the 32-bit range. The caller does the arithmetic in 64 bits first. Take a point with x 2147483647 and a corner x0 of -10. At present Difference computes 2147483657 and returns 2147483647. Under the new lines the offset is 10, the sum is the same 2147483657, and Saturated returns 2147483647 too.

The lower extreme deserves the same check. SetCurrentPoints with x0 equal to -2147483648 and a base x of 5 now subtracts +2147483648 from 5, which gives -2147483643. The new sum 5 + (-2147483648) gives the same value with no negation at all. In the other direction, SetBasePoints with that corner and a point x of 5 produces 2147483653 before clamping, both now and afterwards, and so 2147483647 in the list.

For SetValues I put the running minimum and maximum into a small class, VertexBox. It is seeded with the first vertex, grows by Include, and answers Corner, Width and Height. The seed matters: starting from zeros would pull the box towards the origin, so the constructor demands a vertex and there is no empty state. The early return for no points stays in front of it, so VertexAt(points, 0) is only reached when a point exists.

A worked case for that function is points holding 0, 3, 5, 10, 2. The present loop starts with minX and maxX at 3 and minY and maxY at 5, then takes in (10, 2) and ends with x 3, y 2, width 7 and height 3. VertexBox starts at (3, 5), includes (10, 2), and reports corner (3, 2), width 7 and height 3. SetBasePoints(3, 2) then leaves (0, 3) and (7, 0) in basepoints either way.

An unpaired trailing value needs care, because the lists are public vectors and may have any length. If basepoints holds 0, 1, 2, 3, 4, 5, the present count is (6 - 1) / 2, which is 2, so SetCurrentPoints(10, 20) writes 11, 22, 13, 24 after index 0 and skips the 5. VertexCount gives 2 for the same list, so the result is unchanged. Outline returns indices 1 to 4 of such a list, and still returns an empty span for a list with fewer than 3 values, since VertexCount is then 0.

I considered iterating over Outline's span instead, as it already drops index 0 and the leftover value. It would still leave the pairing of x and y to each loop, which is the part I want stated once. Storing the points as a vector of structs would be cleaner still, but points and basepoints are public flat vectors and Graphics takes flat lists for its polygon calls, so that would spread far beyond this class. I also leave copy and Resize walking single values, because they take an unpaired trailing value along, and I say so in the comment at the top.

LayMoved has one precondition: the two lists must be different, because the target is cut down before the source is read. Both calls pass points and basepoints in one order or the other, so it holds, and I write it in the helper's comment. The yields stay once per point, inside LayMoved for the two moving functions and inside the existing loops of SetValues and DrawOpen. For drawing, a DrawSegment helper takes two vertices, so DrawOpen joins k to k + 1 and DrawClosed joins n - 1 to 0. With one point both of those are 0, which keeps the closing line from the point to itself.

No caller has to change: shape_outline still places an outline with SetCurrentPoints, and the marker engine still calls SetValues after working on its points. Tests should pin the two-point box above, the list with a trailing value, and the saturating corner of -10. A round trip is also worth having, in which SetValues followed by SetCurrentPoints at the same corner gives back the same points for ordinary coordinates. For drawing, a single point and a three-point outline through DrawClosed would catch a wrong index in either segment call.

@@ -3,8 +3,11 @@
  * relative to the bounding box's corner, and moves between them. SetValues measures the box from
  * points and rebuilds the base points from it; SetCurrentPoints lays the base points down again at
  * a new corner. The builders (MakeFromOval, MakeFromRect, Resize) reset or rewrite points first
- * and then bring the box and base points up to date. Coordinate sums go through Difference so they
- * stay inside 32 bits, and the loops yield to the event loop once per point.
+ * and then bring the box and base points up to date. Both lists keep index 0 apart and then hold x
+ * and y in turn: VertexCount, VertexAt and AppendVertex count, read and append whole points by that
+ * rule, while copy and Resize walk the single values, as they take an unpaired trailing one along.
+ * Moved coordinates and box sizes go through Saturated so they stay inside 32 bits, and the loops
+ * yield to the event loop once per point.
  */
 #include "brushes/m_polygon.h"
 
@@ -20,54 +23,90 @@
 
 namespace {
 
-// a - b, saturated to 32 bits: points read from a file may lie anywhere.
-std::int32_t Difference(std::int64_t a, std::int64_t b) {
-  // Subtracting in 64 bits cannot overflow, and the clamp then saturates: a = 2147483647 and b =
-  // -10 give 2147483657, which is returned as 2147483647.
-  const std::int64_t d = a - b;
-  return std::int32_t(
-      std::clamp<std::int64_t>(d, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
+// One whole point of a flat list, x before y as the list stores them.
+struct Vertex {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A sum or difference of coordinates, saturated to 32 bits: points read from a file may lie
+// anywhere. The caller computes it in 64 bits, where it cannot overflow: 2147483647 moved by 10
+// gives 2147483657, which is returned as 2147483647.
+std::int32_t Saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The bounding box of one or more vertices, grown a vertex at a time. It starts from a vertex
+// rather than from zeros, which would pull the box towards the origin.
+class VertexBox {
+ public:
+  explicit VertexBox(Vertex first) : low_(first), high_(first) {}
+
+  void Include(Vertex v) {
+    low_ = {std::min(low_.x, v.x), std::min(low_.y, v.y)};
+    high_ = {std::max(high_.x, v.x), std::max(high_.y, v.y)};
+  }
+
+  Vertex Corner() const { return low_; }
+  // Max - min, with no + 1.
+  std::int32_t Width() const { return Saturated(std::int64_t(high_.x) - low_.x); }
+  std::int32_t Height() const { return Saturated(std::int64_t(high_.y) - low_.y); }
+
+ private:
+  Vertex low_;
+  Vertex high_;
+};
 
 // Cuts a list down to its index 0 (keeping that value), making it if missing.
 void CutToIndexZero(std::vector<std::int32_t>& list) { list.resize(1); }
 
+// Number of whole points in a flat list; index 0 and an unpaired trailing value do not count.
+std::size_t VertexCount(const std::vector<std::int32_t>& list) { return list.empty() ? 0 : (list.size() - 1) / 2; }
+
+// Point k of a flat list, counted from 0; k must be below VertexCount(list).
+Vertex VertexAt(const std::vector<std::int32_t>& list, std::size_t k) { return {list[2 * k + 1], list[2 * k + 2]}; }
+
+void AppendVertex(std::vector<std::int32_t>& list, Vertex v) {
+  list.push_back(v.x);
+  list.push_back(v.y);
+}
+
+// Makes `to` the whole points of `from`, each moved by (dx, dy); index 0 of `to` stays. The two
+// must be different lists, as `to` is cut down before `from` is read. The offset is 64 bits wide
+// so that any 32-bit corner can be passed negated.
+void LayMoved(const std::vector<std::int32_t>& from, std::int64_t dx, std::int64_t dy, std::vector<std::int32_t>& to) {
+  CutToIndexZero(to);
+  const std::size_t n = VertexCount(from);
+  to.reserve(1 + 2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vertex v = VertexAt(from, k);
+    AppendVertex(to, {Saturated(v.x + dx), Saturated(v.y + dy)});
+    YieldToEventLoop();
+  }
+}
+
+void DrawSegment(Graphics& g, Vertex from, Vertex to) { g.DrawLine(from.x, from.y, to.x, to.y); }
+
 }  // namespace
 
 std::span<const std::int32_t> mPolygon::Outline(const std::vector<std::int32_t>& list) {
-  if (list.size() < 3) return {};
-  // A leftover value after the last whole point is dropped: a list of 6 values gives (6 - 1) / 2 *
-  // 2 = 4, so indices 1 to 4 are kept.
-  const std::size_t whole = (list.size() - 1) / 2 * 2;
-  return std::span<const std::int32_t>(list).subspan(1, whole);
-}
-
-std::size_t mPolygon::PointCount() const { return points.empty() ? 0 : (points.size() - 1) / 2; }
+  const std::size_t n = VertexCount(list);
+  if (n == 0) return {};
+  // A leftover value after the last whole point is dropped: a list of 6 values holds 2 whole
+  // points, so indices 1 to 4 are kept.
+  return std::span<const std::int32_t>(list).subspan(1, 2 * n);
+}
+
+std::size_t mPolygon::PointCount() const { return VertexCount(points); }
 
 void mPolygon::SetBasePoints(std::int32_t x0, std::int32_t y0) {
-  CutToIndexZero(basepoints);
-  const std::size_t n = PointCount();
-  basepoints.reserve(1 + 2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    basepoints.push_back(Difference(points[2 * k + 1], x0));
-    basepoints.push_back(Difference(points[2 * k + 2], y0));
-    YieldToEventLoop();
-  }
+  // Widened first, so that negating the most negative 32-bit value cannot overflow.
+  LayMoved(points, -std::int64_t(x0), -std::int64_t(y0), basepoints);
 }
 
 void mPolygon::SetCurrentPoints(std::int32_t x0, std::int32_t y0) {
-  CutToIndexZero(points);
-  // Counts whole base points the same way PointCount counts points, so an unpaired trailing value
-  // is skipped.
-  const std::size_t n = basepoints.empty() ? 0 : (basepoints.size() - 1) / 2;
-  points.reserve(1 + 2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Adding x0 is written as subtracting its negation, widened first so that negating the most
-    // negative 32-bit value cannot overflow.
-    points.push_back(Difference(basepoints[2 * k + 1], -std::int64_t(x0)));
-    points.push_back(Difference(basepoints[2 * k + 2], -std::int64_t(y0)));
-    YieldToEventLoop();
-  }
+  LayMoved(basepoints, x0, y0, points);
   x = x0;
   y = y0;
 }
@@ -81,19 +120,15 @@
   }
   // Seeded from the first point, so the loop starts at the second. For example, points (3, 5) and
   // (10, 2) give x 3, y 2, width 7 and height 3, and base points (0, 3) and (7, 0).
-  std::int32_t minX = points[1], maxX = points[1], minY = points[2], maxY = points[2];
+  VertexBox box(VertexAt(points, 0));
   for (std::size_t k = 1; k < n; ++k) {
-    const std::int32_t px = points[2 * k + 1], py = points[2 * k + 2];
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-    YieldToEventLoop();
-  }
-  x = minX;
-  y = minY;
-  width = Difference(maxX, minX);
-  height = Difference(maxY, minY);
+    box.Include(VertexAt(points, k));
+    YieldToEventLoop();
+  }
+  x = box.Corner().x;
+  y = box.Corner().y;
+  width = box.Width();
+  height = box.Height();
   SetBasePoints(x, y);
 }
 
@@ -119,8 +154,7 @@
 }
 
 void mPolygon::AddPoint(std::int32_t px, std::int32_t py) {
-  points.push_back(px);
-  points.push_back(py);
+  AppendVertex(points, {px, py});
 }
 
 void mPolygon::Resize(double fx, double fy) {
@@ -187,7 +221,7 @@
   const std::size_t n = PointCount();
   // The condition k + 1 < n draws n - 1 segments, and none for fewer than two points.
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    g.DrawLine(points[2 * k + 1], points[2 * k + 2], points[2 * k + 3], points[2 * k + 4]);
+    DrawSegment(g, VertexAt(points, k), VertexAt(points, k + 1));
     YieldToEventLoop();
   }
 }
@@ -197,7 +231,7 @@
   if (n == 0) return;
   DrawOpen(g);
   // With a single point, this closing line runs from that point to itself.
-  g.DrawLine(points[2 * n - 1], points[2 * n], points[1], points[2]);
+  DrawSegment(g, VertexAt(points, n - 1), VertexAt(points, 0));
 }
 
 }  // namespace tessel
